A program text that starts with a byte order mark is refused today, although the words in it are fine. Windows editors write such marks when they save a text as UTF-8 with a mark or as UTF-16, so a plain word list or a saved program view stops working after a harmless re-save. Such texts, UTF-16 in either byte order included, should be read like the same text without a mark, and problems should quote the decoded text. UTF-16 that breaks off inside a character or holds half a surrogate pair should be refused with a Polish problem naming the line. Texts without a mark must read as they do now.

`parseProgramText` takes the text exactly as it receives it and hands it to `linesOf`. The first non-blank line then decides the form: the view's title selects `readView`, and anything else has the whole text read as plain words. Nothing before that decision looks at how the text is encoded. The command-line runner passes a variable called `bytes`, so the argument is probably the raw content of a file, including whatever an editor put at its start.

A UTF-8 byte order mark is the three bytes EF BB BF. None of them is in `kTextBlanks`, which holds only a space, a tab and a carriage return, and none is a comma or a line feed, so `isSeparator` in `readPlainWords` does not skip them either. The mark therefore sticks to whatever follows it. If the title follows, the line equals neither `kTitle` nor `kTitleCp1250`, and the view is read as plain words. If a number follows, the mark becomes part of the first token.

Take the text EF BB BF followed by `-255`. Under the present lines the only token is seven bytes long and is not a decimal number, so the text is refused, with the token quoted as `\xEF\xBB\xBF-255`. The user sees a correct number with noise in front of it that the editor never displays. With the mark cut off first, the token is `-255`, which is the end word, and parsing goes on as for an unmarked text.

UTF-16 fails more thoroughly. In little-endian order the same program is FF FE 2D 00 32 00 35 00 35 00. The zero bytes are not separators, so all ten bytes form one token that no number parser accepts. Cutting off the two-byte mark would not help here, because every character still carries a zero byte. The text has to be converted before either reader sees it.

I considered adding the marks to `kTextBlanks`, but that is wrong in two ways. The bytes would be skipped anywhere in the text instead of only at its start, and UTF-16 would remain unreadable. Adding more title variants next to `kTitleCp1250` would not do either: it would help the title line alone, while the following header lines and the entries would still be UTF-16. Decoding once at the top of `parseProgramText` leaves the logic of both readers alone.

So I want one step, `decodeText`, that runs before `linesOf`. It narrows `text` past a UTF-8 mark, converts a text behind a UTF-16 mark into UTF-8, and leaves a text without a mark as it is. UTF-8 is the right target because `kTitle` is written in it. The letter Ć is U+0106, which `appendUtf8` turns into C4 86, the same two bytes as in `kTitle`, so a UTF-16 view is recognised by the existing comparison.

The converted text needs an owner. `linesOf` returns `std::string_view` elements that point into its argument, so the buffer has to live as long as `lines` does. I keep a `std::string` named `converted` in `parseProgramText`, declared before `lines`, and `decodeText` repoints `text` at it. For UTF-8 and unmarked texts the buffer stays empty and nothing is copied. The comment on `linesOf` should state this dependency, since it now matters to the caller.

I convert the whole of Unicode rather than ASCII plus one letter. A stray character in a UTF-16 file should reach the ordinary problem message as its UTF-8 bytes, as it would from a UTF-8 file. That means joining surrogate pairs: D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. The header promises that problems escape every byte that is not printable ASCII, and that promise covers these bytes as well.

Malformed UTF-16 needs a decision. A replacement character would be possible, but the text is about to become a controller program, so I prefer a clear refusal. A low surrogate on its own, or a high one without a low one after it, is reported as an incomplete character. A leftover single byte at the end means that the file was cut, and it is refused even when the words before it look complete.

Both refusals go through `atLine`, which takes a line index from 0 and prints it from 1. The index is the number of line feeds converted so far, which I get with `std::count`, so `<algorithm>` has to be included. For a text holding `1`, a line feed and then half a character, the count is 1 and the problem starts with `wiersz 2`. Because the helpers call `atLine`, they have to come after it in the unnamed namespace.

There are a few boundaries to get right. A text that consists of a mark alone decodes to an empty text, which then goes the same way as an empty file. The loop in `utf16ToUtf8` runs only while two bytes remain, so `codeUnitAt` never reads past the end. The second half of a pair is fetched under the same condition, and a missing one counts as zero, which is below `kLowSurrogates` and is therefore refused.

Texts that are accepted today cannot change. An accepted text never starts with EF BB BF, FF FE or FE FF, because such a first line is not the title and such a first token is not a number. UTF-16 without a mark is still read byte by byte as before, since guessing an encoding from zero bytes is a different matter. The signature of `parseProgramText` stays the same, so the runner and the two fuzz harnesses that call it need no change.

One comment becomes misleading with this. `readPlainWords` says that it works on the raw text, but a UTF-16 text has been converted by the time it arrives there. What the comment means is that the function does not go line by line, so I will say the whole text instead. The opening comment of the source should mention the encodings too, because they are now part of what this code handles.

Tests should feed one valid plain program and one valid view in four encodings: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. Each should give the same words. Two refusals belong beside them: a marked UTF-16 text with one byte missing at the end, and one with a lone surrogate on its second line, whose problem must name `wiersz 2`. A marked text with a bad first word should also show that the quoted excerpt no longer begins with the mark.

@@ -1,8 +1,10 @@
-// Interpreter programs read from text: plain words or the interpreter-program view.
+// Interpreter programs read from text: plain words or the interpreter-program view. A text may
+// start with a byte order mark; one in UTF-16 is turned into UTF-8 before it is read.
 #include "app/cli/program_text.h"
 
 #include "operands/text_blanks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,18 @@
 constexpr std::string_view kSecondLine = "W FORMACIE DLA";
 constexpr std::string_view kThirdLine = "INTERPRETERA";
 
+// The byte order marks a Windows editor may put before a text; each tells how the bytes after
+// it are to be read. A text without a mark is read as it comes.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// The UTF-16 code units that only occur in pairs: a high surrogate, from kHighSurrogates on,
+// opens a pair and a low one, from kLowSurrogates on, closes it.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
 // A carriage return counts as a blank: program texts may come with Windows line ends.
 constexpr std::string_view kTextBlanks = " \t\r";
 
@@ -62,7 +76,7 @@
 // Words separated by blanks, commas and line ends.
 bool readPlainWords(std::string_view text, std::vector<plc::ProgramWord>& words,
                     std::string& problem) {
-    // Works on the raw text, not on lines, so words may sit anywhere on any line. The index in the
+    // Works on the whole text, not on lines, so words may sit anywhere on any line. The index in the
     // message counts from 0: in "1, 2 x" the bad word is number 2.
     std::size_t pos = 0;
     auto isSeparator = [](char c) { return isBlank(c) || c == ',' || c == '\n'; };
@@ -87,7 +101,8 @@
     return true;
 }
 
-// The lines of a text, without their line feeds, carriage returns and surrounding blanks.
+// The lines of a text, without their line feeds, carriage returns and surrounding blanks. They
+// point into `text`, whose characters must outlive them.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
@@ -106,6 +121,89 @@
 std::string atLine(std::size_t line, const std::string& what) {
     // Line indexes from linesOf start at 0; messages count from 1.
     return "wiersz " + std::to_string(line + 1) + ": " + what;
+}
+
+// The UTF-16 code unit at byte `pos` of `bytes`, which must hold one more byte after `pos`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? static_cast<char32_t>((first << 8) | second)
+                     : static_cast<char32_t>((second << 8) | first);
+}
+
+// Appends the code point `point` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    auto add = [&out](char32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    // Each byte after the first carries six bits of the code point.
+    auto addTail = [&add, point](int shift) { add(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        addTail(0);
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        add(0xF0 | (point >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Turns the bytes of a UTF-16 text, its mark already cut off, into UTF-8. Half a surrogate pair
+// and a single byte left at the end are refused: the text is damaged, and so may its words be.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& problem) {
+    // The index of the line that the characters converted so far lead to.
+    auto currentLine = [&out] {
+        return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    };
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t point = codeUnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (point >= kHighSurrogates && point < kSurrogatesEnd) {
+            // At the end of the text the missing half counts as 0, which is no low surrogate.
+            const char32_t low =
+                pos + 1 < bytes.size() ? codeUnitAt(bytes, pos, bigEndian) : U'\0';
+            if (point >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) {
+                problem = atLine(currentLine(), "niepełny znak w tekście UTF-16");
+                return false;
+            }
+            point = 0x10000 + ((point - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            pos += 2;
+        }
+        appendUtf8(out, point);
+    }
+    if (pos < bytes.size()) {
+        problem = atLine(currentLine(), "tekst UTF-16 urwany w połowie znaku");
+        return false;
+    }
+    return true;
+}
+
+// Cuts the byte order mark off `text`, if it has one. A UTF-16 text is turned into UTF-8 in
+// `converted`, and `text` then points there, so `converted` must outlive it.
+bool decodeText(std::string_view& text, std::string& converted, std::string& problem) {
+    if (text.starts_with(kMarkUtf8)) {
+        text.remove_prefix(kMarkUtf8.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kMarkUtf16Be);
+    if (!bigEndian && !text.starts_with(kMarkUtf16Le)) {
+        return true;
+    }
+    // The marks of both byte orders have the same length.
+    if (!utf16ToUtf8(text.substr(kMarkUtf16Le.size()), bigEndian, converted, problem)) {
+        return false;
+    }
+    text = converted;
+    return true;
 }
 
 // The view `program` prints, from its title line `first` on: the header, "i:  word" lines
@@ -196,6 +294,11 @@
 
 std::optional<plc::Program> parseProgramText(std::string_view text, std::string& problem) {
     std::vector<plc::ProgramWord> words;
+    // Holds the characters of a UTF-16 text once they are UTF-8; `text` and `lines` point into it.
+    std::string converted;
+    if (!decodeText(text, converted, problem)) {
+        return std::nullopt;
+    }
     const std::vector<std::string_view> lines = linesOf(text);
     std::size_t first = 0;
     // Only the first non-blank line decides the form: the view's title there selects readView, and
